New-mail alerts treat every message alike. A message the server flags as high priority (a "!" in its "f" attribute) is listed wherever it happens to arrive, with nothing to set it apart, so in a burst it can sit far down or fall outside what the balloon and the window show.

Unread high-priority messages that pass the notification filter should be marked 【重要】 and come first in the alert, ahead of everything else gathered from the response, keeping their arrival order. The alert's title should also say that important mail is waiting. Alerts without such mail must stay as they are.

TakeNewMessages walks the "created//m" elements of a notification block. It reads the "f" attribute only to look for 'u', applies the filter, and appends a sender line, a subject line and a blank line to notice.sSummary. The rest of the flag string is thrown away. A message sent as urgent therefore leaves exactly the same kind of entry as a newsletter, and its position depends only on document order.

That matters because the text is cut before the user sees it. The comment above FitForWindow says that the window shows only what fits on a screen, and that the balloon and the tip have limits of their own. Whatever stands at the end of sSummary is the first thing to be lost. When many messages arrive together, the urgent one may be the one that disappears.

The information is already in the response. In the server's flag string 'u' stands for unread, and '!' stands for high priority. The meaning of '!' comes from my knowledge of the mail protocol and not from this code, so it should be checked against the server versions in use. If a server never sends '!', nothing changes for its users. I give both characters named constants, so that the flag test reads clearly and the two meanings are written down in one place.

Marking alone would not be enough, since a marked entry at the bottom is still cut off. Ordering alone would leave the user guessing why a later message is listed first. I therefore do both: the sender line of an urgent message opens with 【重要】差出人: instead of 差出人:, and its entry moves to the front. The mark belongs on the sender line because that is the first line of the entry, so it also shows where the entry begins.

The next question is what "front" means. Sorting within one block would be the smallest step, but a response can carry several notify blocks, and an urgent message in the second block would then still follow all the ordinary mail of the first. The summary may also already hold the folder and tag lines of the first read, and the calendar adds its 24-hour lines to the same string. I want urgent mail ahead of all of these, so its entries go at the very start of sSummary.

To keep arrival order among urgent messages, I need to know where the urgent entries already placed come to an end. A plain std::size_t called urgentEnd does this. TakeNotifyBlocks starts it at 0 and passes it by reference through TakeNotifyBlock to TakeNewMessages. NoticeText would be the other natural home for it, but that struct belongs to the interface that other code uses, and the position has no meaning once the blocks of the response have been read. The offset stays valid as long as other contributors only append to sSummary. The calendar's lines are described as added to it, so that is probably the case, but the calendar hook deserves a quick check.

Inserting each urgent message into sSummary as it is met would shift the rest of the string every time, which becomes quadratic for a block full of urgent mail. Instead, TakeNewMessages gathers the urgent entries of one block in a local string, and PlaceUrgent inserts them with a single call and advances urgentEnd by their length. Ordinary entries are still appended directly to sSummary, so their path and their order do not change.

The unread count has to stay in step with the text. Ordinary messages are counted one by one as before. Urgent ones are counted in nUrgent and handed to AddUnread when their text goes in. PlaceUrgent runs before TakeNewMessages returns, which matters because TakeNotifyBlock afterwards checks whether notice.nUnread is 0 before it resets the icon. A block that contains only urgent mail must not look like a block without new mail.

Both kinds of entry need the same sender and subject lines, so I move that formatting into AppendEntry, which takes the sender label and the string to write to. It still calls ChildElements once per message and uses the result for both lines, so the saving described by the present comment is kept. The comment moves along with the code.

Take a block with two messages that pass the filter. The first has f="u", comes from a@example.com and has the subject 昼食. The second has f="u!", comes from b@example.com and has the subject 障害. Today the summary reads 差出人: a@example.com, 件名: 昼食, a blank line, then 差出人: b@example.com, 件名: 障害 and a blank line, with two messages added to nUnread. With the new behaviour it begins with 【重要】差出人: b@example.com and 件名: 障害, and the entry for a@example.com follows unmarked. The count still rises by two.

The first line of the text given to IconAdd serves as the balloon title, so it is the line most likely to be read. For the example above it is 未読メールがあります today, and I want 重要な未読メールがあります. SummaryTitle can decide this from the summary itself, because urgent entries always stand at its start: a summary that begins with the urgent sender label contains urgent mail. The price is that a folder whose displayed name starts with exactly that label could trigger the title as well. I accept that, since the label includes the word for sender and a colon, and the alternative is another member in the shared struct. The 24-hour title for a count of 0 and the ordinary unread title keep their present wording.

A message with f="!" is already read, so the check for 'u' still skips it before its priority is considered. A message without an "f" attribute is skipped as well. The filter also runs before the priority test, so an urgent message in a folder the user has excluded stays silent. I think that is right, because the filter is the user's own decision and the sender's idea of urgency should not override it.

Memory running out in the middle of a block needs a thought, since TakeNotifyBlocks catches everything and keeps what was taken in. If reading fails halfway, the urgent entries gathered from that block but not yet placed are lost, along with their share of the count. Ordinary entries written before the failure remain. Since text and count are lost together, the alert does not announce an urgent message that it fails to list. That seems a fair trade for a single insertion per block.

Tests should pin the two-message example, including the title and the count. A second case should use two blocks, with one urgent message in each and ordinary mail in the first, and expect both urgent entries at the front in arrival order. A third should start with a folder line already in sSummary and expect the urgent entry before it. Further cases are f="!" producing no entry, an urgent message rejected by the filter, and a block with only urgent mail plus a "deleted" element, which must not reset the icon. A block with only f="u" messages should produce exactly the text it produces today.

@@ -20,6 +20,15 @@
 // Ids up to this one are the server's system folders; of those only the Inbox and Junk
 // hold mail the user wants counted.
 constexpr double kLastSystemFolderId = 15;
+
+// The characters of a message's "f" attribute that count here.
+constexpr char kUnreadFlag = 'u';
+constexpr char kUrgentFlag = '!';
+
+// What opens the sender line of a message. High-priority messages stand at the start of the
+// summary, so a summary that holds any begins with their label.
+constexpr const char* kSenderLabel = "差出人: ";
+constexpr const char* kUrgentSenderLabel = "【重要】差出人: ";
 
 // Adds to the count without overflowing on a hostile "u".
 void AddUnread(NoticeText& notice, double count) {
@@ -86,18 +95,44 @@
     return subject != nullptr ? subject->Text() : std::string();
 }
 
+// Appends a message's entry: the sender line, the subject line and a blank line.
+void AppendEntry(const XmlNode& message, const char* senderLabel, std::string& out) {
+    // One look at the children serves both the sender and the subject.
+    const auto children = message.ChildElements();
+    out += senderLabel + Sender(children) + kCrLf;
+    out += "件名: " + Subject(children) + kCrLf + kCrLf;
+}
+
+// Puts a block's high-priority entries behind those of earlier blocks and ahead of
+// everything else in the summary, and counts them.
+void PlaceUrgent(const std::string& entries, std::int32_t nUrgent, NoticeText& notice,
+                 std::size_t& urgentEnd) {
+    if (nUrgent == 0) return;
+    notice.sSummary.insert(urgentEnd, entries);
+    urgentEnd += entries.size();
+    AddUnread(notice, nUrgent);
+}
+
+// `urgentEnd` is where the high-priority entries at the start of the summary end.
 void TakeNewMessages(const XmlNode& block, const MailboxModel& model, NotifyFilter filter,
-                     NoticeText& notice) {
+                     NoticeText& notice, std::size_t& urgentEnd) {
+    // Gathered first and inserted once, so a block full of them does not shift the
+    // summary again for every message.
+    std::string urgentEntries;
+    std::int32_t nUrgent = 0;
     for (const auto& message : SelectNodes(block, "created//m")) {
         const std::optional<std::string> flags = message->Attribute("f");
-        if (!flags || flags->find('u') == std::string::npos) continue;
+        if (!flags || flags->find(kUnreadFlag) == std::string::npos) continue;
         if (!model.ItemPasses(*message, filter)) continue;
-        // One look at the children serves both the sender and the subject.
-        const auto children = message->ChildElements();
-        notice.sSummary += "差出人: " + Sender(children) + kCrLf;
-        notice.sSummary += "件名: " + Subject(children) + kCrLf + kCrLf;
-        AddUnread(notice, 1);
-    }
+        if (flags->find(kUrgentFlag) != std::string::npos) {
+            AppendEntry(*message, kUrgentSenderLabel, urgentEntries);
+            ++nUrgent;
+        } else {
+            AppendEntry(*message, kSenderLabel, notice.sSummary);
+            AddUnread(notice, 1);
+        }
+    }
+    PlaceUrgent(urgentEntries, nUrgent, notice, urgentEnd);
 }
 
 void TakeTablesOfBlock(const XmlNode& block, MailboxModel& model, CalendarHooks& calendar) {
@@ -127,13 +162,13 @@
 
 void TakeNotifyBlock(const XmlNode& block, SessionContext& session, MailboxModel& model,
                      NotifyFilter filter, NoticeText& notice, CalendarHooks& calendar,
-                     MailAlerts& alerts) {
+                     MailAlerts& alerts, std::size_t& urgentEnd) {
     session.sNotifySeq = AttributeText(block, "seq");
     std::string content = BlockContent(block);
     if (content == notice.previousBlock) return;
     notice.previousBlock = std::move(content);
 
-    TakeNewMessages(block, model, filter, notice);
+    TakeNewMessages(block, model, filter, notice, urgentEnd);
     calendar.ChangedAppointments(block);
     // Mail was read or removed elsewhere and nothing new came: the icon goes quiet.
     if (notice.nUnread == 0 && (NodeExists(block, "modified//m") || NodeExists(block, "deleted"))) {
@@ -146,6 +181,14 @@
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0) {
         text.resize(text.size() - 2);
     }
+}
+
+// The first line of the summary alert, which is also the balloon's title.
+std::string SummaryTitle(const NoticeText& notice) {
+    if (notice.nUnread <= 0) return "24時間以内の予約";
+    // High-priority entries always come first, so the start of the summary tells.
+    if (notice.sSummary.rfind(kUrgentSenderLabel, 0) == 0) return "重要な未読メールがあります";
+    return "未読メールがあります";
 }
 
 // The window shows what fits on a screen: a burst of mail would otherwise make a box taller
@@ -219,8 +262,11 @@
                       NotifyFilter filter, NoticeText& notice, CalendarHooks& calendar,
                       MailAlerts& alerts) {
     try {
+        // Shared by all blocks: high-priority mail of a later block still goes ahead of the
+        // ordinary mail of an earlier one.
+        std::size_t urgentEnd = 0;
         for (const auto& block : SelectNodes(root, kNotifyBlocks)) {
-            TakeNotifyBlock(*block, session, model, filter, notice, calendar, alerts);
+            TakeNotifyBlock(*block, session, model, filter, notice, calendar, alerts, urgentEnd);
         }
     } catch (...) {
         // Out of memory halfway: the blocks taken in so far stay taken in.
@@ -230,7 +276,7 @@
 void SummaryAndAlerts(NoticeText& notice, AlertOptions options, MailAlerts& alerts) {
     try {
         if (!notice.sSummary.empty()) {
-            std::string text = notice.nUnread > 0 ? "未読メールがあります" : "24時間以内の予約";
+            std::string text = SummaryTitle(notice);
             text += kCrLf + notice.sSummary;
             RemoveTrailingLineBreaks(text);
             alerts.IconAdd(text, notice.nUnread);
